When next() returns false on an open SampleReader, a caller cannot tell the ordinary end of the track from a read that broke off, and a failed seek() gives no cause either. A loop that runs until next() returns false may therefore take a damaged file for a shorter one. After such a failure, error() should say what went wrong, with the time in seconds where one is known. It should be empty after a successful call and at the ordinary end of the track. The boolean results must stay as they are.

In next(), the result of av_read_frame is compared with zero and then dropped. AVERROR_EOF and AVERROR(EIO) both become a plain false, and nothing is stored that would separate them. In seek(), the result of av_seek_frame is likewise reduced to a comparison, and an invalid time returns false through the same condition as a missing impl.

This matters because of how the reader is used. AssetInfo.cpp and several tests run a loop of the form while (reader.next(sample)), so the end of the loop is the natural place to ask whether the track was really finished. Today a file that breaks off after three samples looks exactly like a file with three samples.

The class already has a channel for this. The header exposes error(), which returns openError by reference, and so far that text concerns opening. I use the same member for failures after opening, because a separate status would need a new declaration in the header, and a changed return type would disturb every existing loop. The name openError becomes a little narrow, but it is private, and the comment at the top of the file can state the wider meaning.

The rule has to be simple enough to rely on. On an open reader, the text describes the latest next() or seek() and nothing older. Both functions therefore clear it before they start work, and set it only if they fail. When impl is null they still return false before touching it, so the reason why opening failed survives any number of later calls. An invalid time passed to seek() gets its own short text, since no FFmpeg code exists for that case.

Finding the real end of the track takes a little care. Some demuxers answer a failed read with AVERROR_EOF, while the I/O context keeps the actual cause in its error field. A small function in Impl, failureOf, therefore passes any other code through, and for AVERROR_EOF it looks at pb->error. It returns 0 if there is no I/O context, if the field is 0, or if the field itself holds AVERROR_EOF. Only a nonzero result produces a text, so a normal end stays silent.

That field stays set once an error has occurred, which is right while reading continues forward, because a demuxer may still deliver buffered packets before it gives up. After a seek it would be wrong: an old I/O error could turn a later, perfectly normal end into a reported failure. I therefore reset pb->error to 0 just before av_seek_frame. If the file is still unreadable, the next attempt to read from it sets the field again.

A cause alone is not much help in a long movie, so I also want the position. Impl remembers the decode time of the last sample handed on, in lastTime. Decode time suits this better than presentation time, because samples arrive in decode order and the presentation time can jump back and forth. A packet without a time stamp gives an invalid time, and in that case the previous value is kept. A successful seek resets lastTime, since the old position says nothing about where the next read takes place.

Take a stream with time base 1/600 and origin 0, whose last good packet has dts 750, followed by a read that returns AVERROR(EIO). At present next() returns false and error() is still whatever it was after opening, normally empty. With the new behaviour next() also returns false, but error() begins with "could not read past 1.250 s: " and ends with the text that averror gives for the code. If the very first read fails, no time is known and the text begins with "could not read: ". If the same stream ends normally after dts 750, av_read_frame returns AVERROR_EOF, pb->error is 0, and error() is empty.

For seek(), a valid time of 5 seconds that the demuxer refuses gives false now and false afterwards, with a text beginning "could not seek to 5.000 s: ". The ending is only as good as the code FFmpeg returns. Some seek paths return a bare -1, which averror probably renders as a permission problem. I leave that alone, because guessing at a better cause would be worse than passing on the code as it is.

One effect on callers deserves attention. A non-empty error() no longer implies that opening failed, so code that wants to know whether the reader is usable has to ask isOpen(). Also, because error() returns a reference, a caller that keeps the reference across calls sees the text change, and should copy the string if it needs the old one. I still have to check that no caller tests error() after its read loop as a substitute for isOpen().

Tests should pin down the distinction itself. Reading an intact file to its end should leave error() empty, and seeking with MediaTime::invalid() should return false with a text that the next successful next() clears. A reader on a path that does not exist should keep its opening text after calls to next() and seek(). A broken read is harder to stage, since how a cut-off file ends depends on the demuxer, so such a test needs a fixture for which av_read_frame is known to return something other than AVERROR_EOF. It should check that the text is not empty, and leave the wording after the colon to FFmpeg.

@@ -2,11 +2,14 @@
  * Pulls packets of one selected stream out of a demuxer and passes them on undecoded. The
  * constructor either builds everything or leaves only an error text; the other calls then return
  * empty values or false. One packet is reused for all samples, so each read releases the data of
- * the sample before it.
+ * the sample before it. On an open reader the same error text tells why the latest next() or
+ * seek() failed; it is empty after a success and at the ordinary end of the track.
  */
 #include "platform/media/SampleReader.h"
 
 #include "platform/media/FileDemuxer.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,12 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// Error text of a failed call: what failed, the time it relates to if that is known, and the cause.
+std::string failureText(const char* what, const MediaTime& time, int code)
+{
+    std::string text = what;
+    if (time.valid) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof(seconds), " %.3f s", time.seconds());
+        text += seconds;
+    }
+    return text + ": " + averror(code);
+}
+
+} // namespace
+
 struct SampleReader::Impl {
     std::unique_ptr<FileDemuxer> demuxer;
     // Belongs to the demuxer's context and is valid only as long as the demuxer.
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
+    // Last known decode time of a sample handed on; invalid before the first one and after a seek.
+    MediaTime lastTime;
     ~Impl() { av_packet_free(&packet); }
+
+    // The failure behind a negative result of av_read_frame, or 0 at the ordinary end of the track.
+    int failureOf(int code) const
+    {
+        if (code != AVERROR_EOF)
+            return code;
+        // Some demuxers report a failed read as the end; the I/O context still knows the cause.
+        const AVIOContext* io = demuxer->context()->pb;
+        if (!io || io->error == AVERROR_EOF)
+            return 0;
+        return io->error;
+    }
 };
 
 SampleReader::SampleReader(const std::string& path, int trackIndex)
@@ -67,11 +100,17 @@
 {
     if (!impl)
         return false;
+    openError.clear();
     AVFormatContext* format = impl->demuxer->context();
     for (;;) {
         av_packet_unref(impl->packet);
-        if (av_read_frame(format, impl->packet) < 0)
+        const int code = av_read_frame(format, impl->packet);
+        if (code < 0) {
+            const MediaTime& last = impl->lastTime;
+            if (const int failure = impl->failureOf(code))
+                openError = failureText(last.valid ? "could not read past" : "could not read", last, failure);
             return false;
+        }
         // Discarding is only a request to the demuxer, so packets of other streams may still turn
         // up.
         if (impl->packet->stream_index != impl->stream->index)
@@ -84,17 +123,36 @@
         sample.data = impl->packet->data;
         sample.size = size_t(impl->packet->size);
         sample.keyframe = impl->packet->flags & AV_PKT_FLAG_KEY;
+        // Kept for the error text of a later read.
+        if (sample.decodeTime.valid)
+            impl->lastTime = sample.decodeTime;
         return true;
     }
 }
 
 bool SampleReader::seek(const MediaTime& time)
 {
-    if (!impl || !time.valid)
+    if (!impl)
         return false;
+    if (!time.valid) {
+        openError = "invalid seek time";
+        return false;
+    }
+    openError.clear();
+    AVFormatContext* format = impl->demuxer->context();
+    // The I/O context keeps an error until it is reset; an old one must not be blamed for a later
+    // end of the track.
+    if (format->pb)
+        format->pb->error = 0;
     // Adds the file's origin back, because FFmpeg seeks in the stream's own clock.
     const int64_t target = impl->demuxer->valueOf(time, impl->stream->time_base, AV_ROUND_NEAR_INF);
-    return av_seek_frame(impl->demuxer->context(), impl->stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int code = av_seek_frame(format, impl->stream->index, target, AVSEEK_FLAG_BACKWARD);
+    if (code < 0) {
+        openError = failureText("could not seek to", time, code);
+        return false;
+    }
+    impl->lastTime = MediaTime::invalid();
+    return true;
 }
 
 } // namespace platform
